When one bad view pushes a series' mean error over the maximum, judge reports ErrorTooLarge and does not name the view, so the user cannot tell which photo to retake. The verdict should also carry that view's number, its error and the others' median. The outcome should stay ErrorTooLarge.

Today judge sets ErrorTooLarge as soon as isAcceptable rejects whole.error, and nothing else runs in that branch. findViewStandingOut is reached only when the mean error is acceptable and findHalvesApart does not object. That leaves out the case where a single view does the most damage. A badly detected grid can raise the mean error by itself, and the verdict then holds only reprojectionError, although whole.viewErrors already shows which view is at fault.

I call findViewStandingOut in the rejected branch as well and set the outcome afterwards, because that function writes ViewStandsOut when it finds something. Reporting ViewStandsOut instead would also be possible, but the header defines ErrorTooLarge as a mean error above the maximum, and code that branches on the outcome should get the same answer as now. What a caller can notice is that view, viewError and othersError may be filled beside ErrorTooLarge. I leave the halves out of this branch, since they cost two more calibrations and the series is rejected anyway.

Take ten views where the fourth has an error of 5.0 pixels, the other nine have 0.3, and whole.error is about 1.6. The present lines give ErrorTooLarge with view still at its default of 0. The new lines give ErrorTooLarge with view 4, viewError 5.0 and othersError 0.3, because 5.0 is above half the maximum and far more than three times the median. If all ten views lie near 1.5 pixels, none stands out, and view stays 0 under both.

A mean error that is not finite needs care, because the view errors behind it are probably not finite either, and sorting NaN values for a median is undefined. I therefore search only when std::isfinite accepts whole.error. A test should pin down both examples, including the unchanged outcome, and a NaN mean error that still gives ErrorTooLarge without a view. The panel probably chooses its text by outcome, so whether it shows the view number still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Calibrates a lens from target views and judges whether the whole series fits one lens. judge
- * first tests the mean error, then calibrates each half of the series separately, and looks for a
- * single bad view only if the halves do not disagree. Each check writes its findings into the
- * shared verdict only when it objects. The order of the views matters, since it decides the halves
- * and the reported view number.
+ * first tests the mean error. If that is too large, it skips the halves but still names a view
+ * that stands out, beside the outcome ErrorTooLarge. Otherwise it calibrates each half of the
+ * series separately, and looks for a single bad view only if the halves do not disagree. Each
+ * check writes its findings into the shared verdict only when it objects. The order of the views
+ * matters, since it decides the halves and the reported view number.
  */
 #include "lensseries.h"
 
@@ -170,10 +171,16 @@
 {
     LensCalibration::Verdict verdict;
     verdict.reprojectionError = whole.error;
-    if (!LensCalibration::isAcceptable(whole.error))
+    if (!LensCalibration::isAcceptable(whole.error)) {
+        // One bad view can push the mean error over the maximum, so it is named here too. Without
+        // a finite mean error the view errors may hold NaN, which median cannot sort.
+        if (std::isfinite(whole.error))
+            findViewStandingOut(whole, verdict);
+        // Set last, since findViewStandingOut writes an outcome of its own.
         verdict.outcome = LensCalibration::Verdict::ErrorTooLarge;
-    else if (!findHalvesApart(whole, objects, images, pictureSize, verdict))
+    } else if (!findHalvesApart(whole, objects, images, pictureSize, verdict)) {
         findViewStandingOut(whole, verdict);
+    }
     return verdict;
 }
 
